The grid limit checks in the grid command tests look at one side only. They show that a row or column command is refused on a grid already at a limit, but no case shows that the last step up to the largest size is accepted. A limit that is one too strict would therefore go unnoticed. The cell total is also tried only by adding a row to a 2048 x 2048 grid. Please cover both sides of the row, column and cell-total limits, including which signals are sent at the side limits, and let each refused or accepted limit case run and fail under its own name.

NothingHappensAtTheGridLimits runs five commands on grids where they must be refused. It compares StateOf before and after each command, and it checks that main.calls stays empty. Those are good checks for a refusal, but every one of them is satisfied by a command that does nothing. The test therefore says where the commands stop at the latest, and it does not say that they work right up to that point.

Take OnAddRow as an example. The present case starts at 32767 x 1 and expects no change. Suppose the guard refused from 32766 rows on. The case at 32767 rows would still pass, because that grid is refused as well. A grid of 32766 x 1 would wrongly stay at 32766 rows, and none of the five cases starts there. With an accepted case that goes from 32766 x 1 to 32767 x 1, the same mistake leaves theApp.m_rows at 32766 where 32767 is expected, and the test fails.

The cell total has a similar gap. The only present case for it is OnAddRow on 2048 x 2048, which holds 4194304 cells. OnAddColumn on that grid would give 2048 x 2049, or 4196352 cells, and nothing in the loop tries it. If the column command compared only the side with 32767, the five cases would not notice. The refused set needs the column command on the full grid too.

A square grid also hides a subtler mistake. On 2048 x 2048 the total is exactly at the maximum, so a guard that tests for equality with 4194304 looks correct. A grid of 32767 x 128 holds 4194176 cells, which is below the maximum, while one more column makes 4226943. That step must be refused although the starting total is not at the limit and the column count is tiny. I add it for columns, and its mirror image, 128 x 32767, for rows.

The expected values come from what I know of the program. IsValidGridSize allows 1 to 32767 rows and columns and at most 4194304 cells, with both upper bounds inclusive. The grid commands probably go through that function, and the present refused cases agree with it. So a step that lands exactly on 32767 or exactly on 4194304 should be accepted, and I pin only that.

On the accepted side I want one case for each edge and each command. Adding a row to 32766 x 1 and a column to 1 x 32766 reach the side limit. Adding a row to 2047 x 2048 and a column to 2048 x 2047 reach the exact cell total. Going from 127 to 128 across a side of 32767 is the counterpart of the refused step to 129. At the lower end, 2 x 1 and 1 x 2 each go down to a single cell.

An accepted command has more to prove than its size. The test should see that playback is stopped, that theApp, the frame and the overlay all have the new size, and that the cells are right. For the cells I compute the expected content from the frame before the command runs: old colors where both sizes have a cell, black elsewhere. For 2 x 1 with the values 1 and 11, deleting the row leaves just 1. For 32766 x 1, the added last cell is 0.

That computation belongs in a small helper in the fixture, ResizedCells. Frame has CopyOverlapFrom, which does nearly the same thing, but the commands may well use it themselves, and then a fault in it would appear on both sides of the comparison. Two plain loops over At keep the expectation independent. They need std::min, so the file includes the algorithm header.

I compare whole vectors in one EXPECT_EQ and avoid an assertion per cell. The largest grids hold about four million cells, and that many assertions would make the test slow for no gain. When the vectors differ, the failure message is less precise about the position, but the case name and the size checks already narrow the cause down.

As for the form, I could append more entries to the present loop. It has to call DeleteAllFrames, empty the wiring list and clear main.calls at the start of each round, because all cases share one document. The file already has a parameterised suite for the current frame, where the case names go through NameOfCase. Using the same form here gives every case a fresh fixture, makes those cleanup lines unnecessary, and lets one case be run alone.

Refused and accepted cases become two suites, since they assert opposite things and a single body would need a branch. They can share one case struct, GridLimitCase, in which the new size has a default that refused cases leave out. The refused body keeps both of its present checks: the state comparison and the empty main.calls. The streamed rows and columns are no longer needed, because each grid now belongs to a named case.

Both this struct and CurrentFrameCase need a pointer to a command. I give that type a name, GridCommand, next to Cells, and move the remark about captureless lambdas there, so that it is explained once. CurrentFrameCase keeps the same member with the same type, so its existing initialisers are unaffected. The comment above it then needs to speak only of current and shown.

The signals need both sides as well. The list of announcements has one refused command, OnDeleteRow at one row. I add the refused delete of the only column and the refused additions at 32767, each with no grid change and no wiring replacement. Next to them go the two additions from 32766, which must announce one grid change and leave the wiring alone, as adding a row or column does elsewhere in that list. The comment there mentions only a refusal at one row, so it has to speak of any limit.

I avoid a starting grid of 1 x 1. The fixture seems to wire two lamps for each grid it builds, and such a grid has only one cell, so the case would depend on how the support code places a lamp off the grid. Starting from two cells and ending at one tests the lower limit without that question. I also leave the wiring list out of the accepted checks, because adding and deleting treat it differently, and this suite is about the size.

@@ -4,11 +4,15 @@
 #include "support/CaseNames.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Cells = std::vector<COLORREF>;
+// A plain function pointer, which the lambdas of the parameterised cases can become because they
+// capture nothing.
+using GridCommand = void (*)(CQuorvelDoc&);
 
 // Builds a document whose cell values tell their place, so a test can see where each cell went.
 // MakeGrid appends to whatever the document holds, both frames and lamps, so a test that calls it
@@ -44,6 +48,16 @@
         AddWiring(2);
     }
     const Frame& FrameAt(int i) const { return *FrameList::At(doc->m_frames.FindIndex(i)); }
+    // The cells frame must have once it is rows x cols: the old colors at the places both sizes
+    // have, black elsewhere. Written out here so that it does not lean on Frame's own copying.
+    static Cells ResizedCells(const Frame& frame, int rows, int cols)
+    {
+        Cells cells(size_t(rows) * size_t(cols), 0);
+        for (int y = 0; y < std::min(rows, frame.m_rows); ++y)
+            for (int x = 0; x < std::min(cols, frame.m_cols); ++x)
+                cells[size_t(y) * size_t(cols) + size_t(x)] = frame.At(x, y);
+        return cells;
+    }
 };
 
 TEST_F(GridCommandsTest, RotateTurnsEveryFrameClockwise)
@@ -256,12 +270,11 @@
     }
 }
 
-// command is a plain function pointer, which the lambdas below can become because they capture
-// nothing. current and shown are indexes from 0, before and after the command.
+// current and shown are indexes from 0, before and after the command.
 struct CurrentFrameCase
 {
     const char* name;
-    void (*command)(CQuorvelDoc&);
+    GridCommand command;
     int current;  // -1: no current frame
     int shown;
 };
@@ -307,32 +320,88 @@
                                        [](CQuorvelDoc& d) { d.OnDeleteColumn(); }, -1, 0}),
     NameOfCase());
 
-TEST_F(GridCommandsTest, NothingHappensAtTheGridLimits)
-{
-    struct Case { int rows, cols; void (*command)(CQuorvelDoc&); };
-    // The first two would leave a grid without cells. 32767 is the largest value of the int16_t
-    // sizes. In the last case both sides are far below that, so it is the total of 2048 * 2048 =
-    // 4194304 cells that may not grow.
-    const Case cases[] = {
-        {1, 3, [](CQuorvelDoc& d) { d.OnDeleteRow(); }},
-        {3, 1, [](CQuorvelDoc& d) { d.OnDeleteColumn(); }},
-        {32767, 1, [](CQuorvelDoc& d) { d.OnAddRow(); }},
-        {1, 32767, [](CQuorvelDoc& d) { d.OnAddColumn(); }},
-        {2048, 2048, [](CQuorvelDoc& d) { d.OnAddRow(); }},
-    };
-    for (const Case& c : cases) {
-        doc->DeleteAllFrames();
-        doc->m_wiringList.DeleteAll();
-        MakeGrid(c.rows, c.cols, 1);
-        main.playing = true;
-        main.calls.clear();
-        const DocumentState before = StateOf(*doc);
-        c.command(*doc);
-        EXPECT_EQ(StateOf(*doc), before) << c.rows << "x" << c.cols;
-        // A refused command does not even stop playback.
-        EXPECT_TRUE(main.calls.isEmpty());
-    }
-}
+// A command on a grid of rows x cols, at a size limit or one step before it.
+struct GridLimitCase
+{
+    const char* name;
+    int rows, cols;
+    GridCommand command;
+    // The size after an accepted command; refused cases leave it out.
+    int newRows = 0, newCols = 0;
+};
+
+void PrintTo(const GridLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedGridCommandTest : public GridCommandsTest, public ::testing::WithParamInterface<GridLimitCase>
+{
+};
+
+class AcceptedGridCommandTest : public GridCommandsTest, public ::testing::WithParamInterface<GridLimitCase>
+{
+};
+
+TEST_P(RefusedGridCommandTest, NothingHappens)
+{
+    const GridLimitCase& c = GetParam();
+    MakeGrid(c.rows, c.cols, 1);
+    main.playing = true;
+    const DocumentState before = StateOf(*doc);
+    c.command(*doc);
+    EXPECT_EQ(StateOf(*doc), before);
+    // A refused command does not even stop playback.
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
+// The first two would leave a grid without cells. 32767 is the largest value of the int16_t sizes.
+// On the full grid both sides are far below that, so it is the total of 2048 * 2048 = 4194304 cells
+// that may not grow. The last two start below that total, at 4194176 cells, and would step over it.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimits, RefusedGridCommandTest,
+    ::testing::Values(GridLimitCase{"DeleteTheOnlyRow", 1, 3, [](CQuorvelDoc& d) { d.OnDeleteRow(); }},
+                      GridLimitCase{"DeleteTheOnlyColumn", 3, 1, [](CQuorvelDoc& d) { d.OnDeleteColumn(); }},
+                      GridLimitCase{"AddRowToTheTallestGrid", 32767, 1, [](CQuorvelDoc& d) { d.OnAddRow(); }},
+                      GridLimitCase{"AddColumnToTheWidestGrid", 1, 32767, [](CQuorvelDoc& d) { d.OnAddColumn(); }},
+                      GridLimitCase{"AddRowToTheFullGrid", 2048, 2048, [](CQuorvelDoc& d) { d.OnAddRow(); }},
+                      GridLimitCase{"AddColumnToTheFullGrid", 2048, 2048, [](CQuorvelDoc& d) { d.OnAddColumn(); }},
+                      GridLimitCase{"AddColumnOverTheCellTotal", 32767, 128, [](CQuorvelDoc& d) { d.OnAddColumn(); }},
+                      GridLimitCase{"AddRowOverTheCellTotal", 128, 32767, [](CQuorvelDoc& d) { d.OnAddRow(); }}),
+    NameOfCase());
+
+TEST_P(AcceptedGridCommandTest, TheGridTakesTheNewSize)
+{
+    const GridLimitCase& c = GetParam();
+    MakeGrid(c.rows, c.cols, 1);
+    main.playing = true;
+    const Cells expected = ResizedCells(FrameAt(0), c.newRows, c.newCols);
+    c.command(*doc);
+    EXPECT_EQ(main.calls, QStringList({"stop"}));
+    EXPECT_EQ(theApp.m_rows, c.newRows);
+    EXPECT_EQ(theApp.m_cols, c.newCols);
+    ASSERT_EQ(doc->m_frames.GetCount(), 1);
+    EXPECT_EQ(FrameAt(0).m_rows, c.newRows);
+    EXPECT_EQ(FrameAt(0).m_cols, c.newCols);
+    // One comparison of all cells: an assertion for each of four million would be slow.
+    EXPECT_EQ(FrameAt(0).m_pixels, expected);
+    ASSERT_TRUE(doc->m_pWiringOverlay);
+    EXPECT_EQ(doc->m_pWiringOverlay->m_rows, c.newRows);
+    EXPECT_EQ(doc->m_pWiringOverlay->m_cols, c.newCols);
+}
+
+// Each of these ends on the last size that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimits, AcceptedGridCommandTest,
+    ::testing::Values(GridLimitCase{"DeleteRowDownToOneCell", 2, 1, [](CQuorvelDoc& d) { d.OnDeleteRow(); }, 1, 1},
+                      GridLimitCase{"DeleteColumnDownToOneCell", 1, 2, [](CQuorvelDoc& d) { d.OnDeleteColumn(); }, 1, 1},
+                      GridLimitCase{"AddRowToTheSideLimit", 32766, 1, [](CQuorvelDoc& d) { d.OnAddRow(); }, 32767, 1},
+                      GridLimitCase{"AddColumnToTheSideLimit", 1, 32766, [](CQuorvelDoc& d) { d.OnAddColumn(); }, 1, 32767},
+                      GridLimitCase{"AddRowToTheCellTotal", 2047, 2048, [](CQuorvelDoc& d) { d.OnAddRow(); }, 2048, 2048},
+                      GridLimitCase{"AddColumnToTheCellTotal", 2048, 2047, [](CQuorvelDoc& d) { d.OnAddColumn(); }, 2048, 2048},
+                      GridLimitCase{"AddColumnToATallGrid", 32767, 127, [](CQuorvelDoc& d) { d.OnAddColumn(); }, 32767, 128},
+                      GridLimitCase{"AddRowToAWideGrid", 127, 32767, [](CQuorvelDoc& d) { d.OnAddRow(); }, 128, 32767}),
+    NameOfCase());
 
 // The windows learn of grid and wiring changes from the document's signals: each
 // command announces exactly what it changed, once.
@@ -346,7 +415,7 @@
         int gridChanges, wiringReplacements;
     };
     // Only a real change of size is announced as a grid change, so turning a square, keeping 2 x 3
-    // or being refused at one row gives none. Deleting a row or column drops the lamp list and so
+    // or being refused at a limit gives none. Deleting a row or column drops the lamp list and so
     // announces the wiring too; adding one keeps the list and does not.
     const Case cases[] = {
         {"rotate a 2x3 grid", 2, 3, [](CQuorvelDoc& d) { d.OnRotate90(); }, 1, 0},
@@ -357,6 +426,11 @@
         {"delete a row", 2, 3, [](CQuorvelDoc& d) { d.OnDeleteRow(); }, 1, 1},
         {"delete a column", 2, 3, [](CQuorvelDoc& d) { d.OnDeleteColumn(); }, 1, 1},
         {"delete the last row", 1, 3, [](CQuorvelDoc& d) { d.OnDeleteRow(); }, 0, 0},
+        {"delete the last column", 3, 1, [](CQuorvelDoc& d) { d.OnDeleteColumn(); }, 0, 0},
+        {"add a row to the tallest grid", 32767, 1, [](CQuorvelDoc& d) { d.OnAddRow(); }, 0, 0},
+        {"add a column to the widest grid", 1, 32767, [](CQuorvelDoc& d) { d.OnAddColumn(); }, 0, 0},
+        {"add the last row that fits", 32766, 1, [](CQuorvelDoc& d) { d.OnAddRow(); }, 1, 0},
+        {"add the last column that fits", 1, 32766, [](CQuorvelDoc& d) { d.OnAddColumn(); }, 1, 0},
         {"the same grid size", 2, 3, [](CQuorvelDoc& d) { d.ApplyGridSize(2, 3); }, 0, 0},
         {"another grid size", 2, 3, [](CQuorvelDoc& d) { d.ApplyGridSize(4, 4); }, 1, 1},
     };
